The absorb tests check that a track's source is found again by its id, but both metadata objects hold the tracks at the same indices. A source index copied over unchanged would therefore pass. Please cover a destination whose own tracks shift the absorbed ones to other indices, and one that already owns the source track, so that a wrong lookup is caught.

SourcesFollowTheirIds puts ids 10 and 11 into src at indices 0 and 1 and makes index 0 the source of index 1. It then absorbs them into a dst that starts without tracks. After the call dst holds two tracks, and the last check compares dst.getSourceTrack(1) with dst.trackIDToIndex(10, getpid()). Since dst starts empty, id 10 lands at index 0 there as well, so the expected value is 0, which is exactly the number that src stores.

The check therefore cannot tell the two behaviours apart. If absorbTracks looks up id 10 in dst, the result is 0, and if it copies the stored number, the result is also 0. The id lookup is the whole point of the test, because an index means something only inside one Meta object. The indices have to differ between src and dst before the check says anything about it.

I give dst a track of its own first, with id 12, which src also holds. Using an id that both sides have lets me keep the plain absorbTracks(src) call, so the outcome does not depend on what the call does with tracks that src lacks. With id 12 at index 0 of dst, ids 10 and 11 land at indices 1 and 2. The source of index 2 must then be 1. A copied number would be 0 and would name id 12, so the new check fails for that mistake, while the present test accepts it. I leave the present test alone, since the simple case is still worth having.

The second case is a source track that dst owns before the call. Here dst starts with ids 12 and 10 at indices 0 and 1, and only id 11 is added, at index 2. Its source must again be 1. This matters because a lookup that remembers only the tracks added during the same call would miss id 10. I assume the lookup goes through the ids that dst holds, as the existing expectation with trackIDToIndex suggests, so this case probably holds already. I do not cover a derived track that precedes its source in src, because nothing here settles what should happen then.

Comparing ids across the two objects reads better than comparing indices, so a small sourceId helper in the test file's unnamed namespace turns a track's source into that track's id, or 0 when it has none. Both tests use it next to the literal index: sourceId(src, 1) is 10, and sourceId(dst, 2) has to be the same. The first test also expects 0 for id 10, which has no source. The ids at the new indices are asserted first, so that a change in the order of absorbed tracks shows up as such and not as a wrong source.

@@ -55,6 +55,13 @@
     // Counts the three records only after their fields are set. Frames tracks were created with no
     // parts capacity, so they skip both steps.
     if (!frames){t.parts.appendRecords(3);}
+  }
+
+  // The id of the track that track idx names as its source, 0 when it names none. Unlike indices,
+  // ids can be compared between two objects.
+  uint32_t sourceId(QVSC::Meta &m, size_t idx){
+    size_t source = m.getSourceTrack(idx);
+    return source == QVSC::INVALID_TRACK_ID ? 0 : m.getID(source);
   }
 }// namespace
 
@@ -265,3 +272,32 @@
   EXPECT_EQ(dst.getSourceTrack(0), QVSC::INVALID_TRACK_ID);
   EXPECT_EQ(dst.getSourceTrack(1), dst.trackIDToIndex(10, getpid()));
 }
+
+// The destination owns id 12 at index 0, so ids 10 and 11 land one index higher than in the source
+// object. The index 0 stored there, copied unchanged, would name id 12.
+TEST(AbsorbTracks, SourcesFollowShiftedIndices){
+  QVSC::Meta src("", true, true), dst("", true, true);
+  for (uint32_t id : {10u, 11u, 12u}){addSourceTrack(src, id, "H264");}
+  src.setSourceTrack(1, 0);
+  dst.setID(dst.addTrack(), 12);
+  dst.absorbTracks(src);
+  ASSERT_EQ(dst.trackList.getPresent(), 3u);
+  ASSERT_EQ(dst.getID(1), 10u);
+  ASSERT_EQ(dst.getID(2), 11u);
+  EXPECT_EQ(dst.getSourceTrack(2), 1u);
+  EXPECT_EQ(sourceId(dst, 2), sourceId(src, 1));
+  EXPECT_EQ(sourceId(dst, 1), 0u);
+}
+
+// The destination owns the source track, id 10, before the call, and only id 11 is added.
+TEST(AbsorbTracks, SourceMayBeOwnedAlready){
+  QVSC::Meta src("", true, true), dst("", true, true);
+  for (uint32_t id : {10u, 11u, 12u}){addSourceTrack(src, id, "H264");}
+  src.setSourceTrack(1, 0);
+  for (uint32_t id : {12u, 10u}){dst.setID(dst.addTrack(), id);}
+  dst.absorbTracks(src);
+  ASSERT_EQ(dst.trackList.getPresent(), 3u);
+  ASSERT_EQ(dst.getID(2), 11u);
+  EXPECT_EQ(dst.getSourceTrack(2), 1u);
+  EXPECT_EQ(sourceId(dst, 2), sourceId(src, 1));
+}
